The formatter behind printf and its relatives has no way to ask for an explicit plus sign or for a 0x in front of hex output. A format such as %+d or %#x comes out as literal text, and its argument stays unused. Please support '+' for %d and %i, and '#' for %x and %X, the way C defines them, including how they combine with width, precision, '-' and '0'. Before the other known conversions the two flags should be accepted and have no effect. Text such as "100% done" must keep printing as it does today.

The flag loop accepts exactly two characters, '-' and '0', and breaks on anything else. With %+d it stops at the '+', and since '+' is neither a width, a precision nor a conversion letter, the directive counts as unknown. The contract in format.h is that a directive the formatter does not know is written out as it stands. So %+d with 5 prints the three characters %+d, and %#x with 255 prints %#x. The argument is probably left untaken as well, so a later directive in the same format would read the wrong one.

All of printf, fprintf, vfprintf and snprintf go through this one engine, so the gap exists in each of them. Callers can work around it by writing 0x%x by hand, but that does not combine with a width: 0x%8x puts the blanks between the 0x and the digits. For a signed value there is no comparable workaround short of choosing between two formats at the call site.

The number printer is already close to what is needed. put_number receives the magnitude and a bool negative, reserves one column for the sign, and places it between the blanks and the zeros. That is exactly where a plus sign or a 0x belongs too. What it lacks is a way to be told which text to put there, because negative can only mean "-" or nothing.

I therefore replace the bool with a prefix string, which is "-", "+", "0x", "0X" or empty. Its length takes the place of the old sign count in both the zero-padding and the fill computation. The alternative is to keep negative and let put_number test the new flags itself, but then it would have to know which conversion it serves: '+' must not affect %u, and base 10 alone does not tell %d from %u. The two conversion cases know that already, so the choice of prefix belongs there.

For %d and %i the rule is that a negative value gets "-", and otherwise the plus flag decides between "+" and the empty string. Zero counts as not negative, so %+d with 0 gives +0. For %x and %X the prefix follows the case of the letter, and a zero value gets none, as in C. That test uses v after the 'h' prefix has cut it to 16 bits, so %#hx with 65536 prints a plain 0 and not 0x0.

Some values show the arithmetic. %+06d with 42 comes out today as the literal %+06d. With the new lines the prefix takes one column and the digits two, so three zeros fill the width and the result is +00042. %#08x with 255 has a prefix of two and two digits, which leaves four zeros and gives 0x0000ff. %#8x with the same value has no zeros, so the field is four blanks followed by 0xff.

C also has a space flag, which reserves a column for the sign, and it would be natural to add it together with these two. I leave it out deliberately. Someone who writes "100% done" gets that text unchanged today, because "% " is an unknown directive. With a space flag the same text would contain a valid "% d" and take an int that nobody passed. A '+' or '#' straight after a percent sign in ordinary text is far less likely, so I accept the change there, and a comment in the flag loop records why the space is missing.

Formats without the new flags should give the same output as before. A negative value passes "-", whose length of 1 equals the old sign count, and everything else passes an empty string of length 0. The prefix now always goes through out.text, even when it is empty, so I rely on that function sending nothing to the sink for a zero length, which has to be checked in writer. strlen comes from rt/string.h, so nothing new is needed for it.

The conversions that have no use for a flag simply do not look at it. %+u prints like %u, and %#d prints like %d. The comment on put_number and the one on the '0' flag both speak of the sign only, so they have to speak of the prefix now. The comment in format.h still names only '-' and '0' as flags. It remains right about those two but becomes incomplete, and should be brought up to date separately.

A test should pin down +5, -5 and +0 for %+d, and 0xff, 0XFF and a plain 0 for the hex forms. It should cover both flags with zero padding, with left alignment, and with a precision, for example %+.3d with 42 giving +042. A format with two directives, such as "%+d %d", confirms that each takes its own argument. Finally, "100% done" should be checked to come out unchanged.

@@ -6,7 +6,12 @@
 namespace detail {
 namespace {
 
-enum flag : unsigned { LEFT = 1, ZERO_PAD = 2 };
+enum flag : unsigned {
+    LEFT = 1,
+    ZERO_PAD = 2,
+    SHOW_SIGN = 4,            // '+': %d and %i print a plus sign when the value is not negative
+    SHOW_BASE = 8             // '#': %x and %X print 0x or 0X before a nonzero value
+};
 
 // Passes text on to the sink and counts it all, so format can return the full length even when the
 // sink drops part of the text, as the buffer sink in print.cpp does.
@@ -54,10 +59,11 @@
     if (s.flags & LEFT) out.repeat(' ', fill);
 }
 
-// Takes the magnitude and the sign apart. With %06d and -42, length is 2 and sign 1, so zeros
-// becomes 3 and the field is -00042. With %8.3d, zeros is 1 and fill is 4, giving four blanks and
-// -042.
-void put_number(writer& out, const conversion& s, unsigned long value, bool negative,
+// Takes the magnitude and the text before it apart. The prefix is a sign, 0x or 0X, or "" for none;
+// it counts towards the width but not towards the precision. With %06d and -42, length is 2 and
+// lead 1, so zeros becomes 3 and the field is -00042. With %8.3d, zeros is 1 and fill is 4, giving
+// four blanks and -042. With %#08x and 255, lead is 2 and zeros 4, giving 0x0000ff.
+void put_number(writer& out, const conversion& s, unsigned long value, const char* prefix,
                 unsigned base, bool upper)
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -74,16 +80,16 @@
         } while (value);
     }
     int zeros = s.precision > length ? s.precision - length : 0;
-    int sign = negative ? 1 : 0;
-    // The '0' flag fills the width with zeros after the sign, unless a
+    int lead = int(strlen(prefix));
+    // The '0' flag fills the width with zeros after the prefix, unless a
     // precision says how many digits there are.
     if ((s.flags & ZERO_PAD) && !(s.flags & LEFT) && s.precision < 0) {
-        int room = s.width - sign - length;
+        int room = s.width - lead - length;
         if (room > zeros) zeros = room;
     }
-    int fill = s.width - sign - zeros - length;
+    int fill = s.width - lead - zeros - length;
     if (!(s.flags & LEFT)) out.repeat(' ', fill);
-    if (negative) out.text("-", 1);
+    out.text(prefix, size_t(lead));
     out.repeat('0', zeros);
     out.text(buffer + sizeof buffer - length, size_t(length));
     if (s.flags & LEFT) out.repeat(' ', fill);
@@ -121,6 +127,10 @@
         for (;; ++p) {
             if (*p == '-') s.flags |= LEFT;
             else if (*p == '0') s.flags |= ZERO_PAD;
+            else if (*p == '+') s.flags |= SHOW_SIGN;
+            else if (*p == '#') s.flags |= SHOW_BASE;
+            // The ' ' flag of C is left out on purpose: with it, the text "100% done" would hold a
+            // "% d" and take an argument that was never passed.
             else break;
         }
         if (*p == '*') {
@@ -160,7 +170,10 @@
             // Negating in unsigned arithmetic also works for the smallest long, whose magnitude
             // does not fit into a long.
             unsigned long magnitude = negative ? 0ul - (unsigned long)v : (unsigned long)v;
-            put_number(out, s, magnitude, negative, 10, false);
+            const char* sign = "";
+            if (negative) sign = "-";
+            else if (s.flags & SHOW_SIGN) sign = "+";
+            put_number(out, s, magnitude, sign, 10, false);
             break;
         }
         case 'u':
@@ -169,7 +182,11 @@
             unsigned long v = size == 'l' ? va_arg(args, unsigned long)
                                           : (unsigned long)va_arg(args, unsigned);
             if (size == 'h') v = (unsigned short)v;
-            put_number(out, s, v, false, *p == 'u' ? 10 : 16, *p == 'X');
+            // As in C, the value 0 gets no 0x. The test comes after 'h' has cut the value, so that
+            // %#hx with 65536 prints a plain 0.
+            const char* prefix = "";
+            if ((s.flags & SHOW_BASE) && *p != 'u' && v != 0) prefix = *p == 'X' ? "0X" : "0x";
+            put_number(out, s, v, prefix, *p == 'u' ? 10 : 16, *p == 'X');
             break;
         }
         case 'c': {
